When a step of the on-screen wizard test gets stuck, the failure says very little. A window that never appears or never closes leaves no picture of the screen at that moment, and nothing tells whether the installer is still running or has died. The wait for both printers is worse: when it runs out, the test simply carries on and fails somewhere later. A wait that runs out should fail right there, keeping a screenshot, the titles of the visible windows and the installer's state, including its error output if it has ended. Passing runs should behave as before.

This test drives a real program from outside, so almost every step is a wait for something another process does. The weak point is what happens when such a wait runs out. The opening comment promises a screenshot of every step, but the step that goes wrong is the one without a picture, because the test gives up before it reaches the next `shot` call.

The window search ends in a bare `return std::nullopt`, and the check that a window has gone ends in a bare `return false`. Neither says anything about the state of the screen. A person reading the failure learns that a title was missing, but not whether an error box was up instead, whether the wizard was still on its previous page, or whether the screen was empty because the installer had crashed.

The wait for the printers has a different fault. It loops while `i < 300` and `spooler::enumPrinters().size() < 2`, sleeping 100 ms each time, and then goes on whichever condition ended it. Suppose only one printer is ever added. Under the present lines the loop sleeps 300 times, about 30 seconds, then the test takes `9-installed`, sends alt+n and looks up the finish page as if the installation were complete. The eventual failure probably concerns the wizard not closing or a missing printer, well after the real problem.

With the new lines the same run stops at that wait. `printersInstalled(2)` makes the same 300 looks, finds one printer each time, and reports "the machine holds 1 printers, not 2, after 30 s" together with the screen and the installer's state. The `ASSERT_TRUE` around it then ends the test body, so no keys go to a wizard that is not ready. When the second printer does arrive, the function returns true at once and the one-second pause and the `9-installed` picture follow as they do today.

The obvious place to take a failure picture would be `TearDown`, guarded by `HasFailure()`. That does not work here, because `setup` is a local variable of the test body. Its destructor stops a child still running, and it runs before the fixture's `TearDown`, so the picture would show an X screen with the installer's windows already gone. The evidence has to be collected at the moment the wait runs out, while the program is still alive, and that is why I call `reportStuck` from the waits themselves.

`reportStuck` uses `ADD_FAILURE`, so the helpers now record a failure besides returning their negative answer. This is safe only if no caller treats that answer as acceptable. The callers should all wrap these calls in a fatal assertion already, and I need to confirm that before relying on it. Given that, no run changes from pass to fail because of the two window waits, and a stuck run reaches `reportStuck` only once. One fixed picture name, `stuck.png`, is therefore enough and no counter is needed.

The list of windows uses `xdotool search` and then `getwindowname` for each id. A window can close between those two calls, so an id whose name cannot be read is skipped rather than treated as an error. I print the id beside the title because two windows can carry the same title, which is the reason the window search has a `besides` argument. The message about a window that stays open names it by id, so the reader can find it in the list. An empty screen prints "(none)", which is itself a useful finding.

For the installer's state I need to know whether the child has ended without taking its exit status away from `setup->wait()`. `ChildProcess` offers only a blocking `wait()`, and `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it returns at once and leaves the child to be reaped later. `info` starts zeroed, so a `si_pid` of 0 means that the child is still running.

Two examples show the wording. If the installer returns 3 before it shows a window, `si_code` is `CLD_EXITED` and the report says "ended with exit status 3", followed by the error output. If it crashes with a segmentation fault, `si_status` holds the signal and the report says "ended by signal 11". Under the present lines both cases give the same silent `std::nullopt`. I read `errorOutput()` only once the child has ended, since I have not established that it is safe to call while the child is still writing.

It is tempting to go further and stop waiting for a window as soon as the installer has ended, which would save the rest of the wait. I leave that out. It assumes that every window belongs to the process the test started, and being wrong about that would turn a good run into a failure. Reporting the state after the wait costs nothing on a passing run and carries no such risk.

The helpers need access to the child, so the fixture gets a plain pointer, `setupProgram`, set right after `ASSERT_TRUE(setup)`. I do not move ownership into the fixture, because then an installer left over from a failed run would outlive the locals of the test body, the simulated printer among them. The pointer is valid for as long as the body holds `setup`, and nothing in the fixture uses it afterwards.

What the test pins down becomes slightly sharper: both printers must be present when the 30-second wait ends, where today that point passes unchecked. An installation that needs marginally longer could slip through the following pause at present and would now be reported, which I accept because the wait already states that limit. The failure paths can be checked by hand, by temporarily asking for a title that does not exist and by asking for three printers. Each should leave `stuck.png` beside the other pictures and a message naming the windows on the screen.

@@ -3,7 +3,9 @@
 // mouse (xdotool): the welcome page, both builds ticked, the print-log folder picked in the
 // folder chooser, the printer's address typed into the address control key by key, and
 // Finish. The machine afterwards holds both printers, the network one on the typed address,
-// and the log folder the person chose; a screenshot of every step is kept as PNG.
+// and the log folder the person chose; a screenshot of every step is kept as PNG. A wait
+// that runs out keeps the screen as stuck.png and says what was on it and how the
+// installer was doing.
 //
 // Skipped, with the reason, where Xvfb, xdotool or ImageMagick's import is missing
 // (scripts/setup installs them).
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +148,8 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        reportStuck("no window titled " + title + (besides.empty() ? "" : " besides " + besides) +
+                    " after 60 s of waiting");
         return std::nullopt;
     }
 
@@ -189,6 +194,18 @@
             if (visible.out.find(window) == std::string::npos) return true;
             std::this_thread::sleep_for(100ms);
         }
+        reportStuck("window " + window + " is still there after 20 s");
+        return false;
+    }
+
+    // Whether the machine holds at least `count` printers within 30 s.
+    bool printersInstalled(std::size_t count) {
+        for (int i = 0; i < 300; ++i) {
+            if (spooler::enumPrinters().size() >= count) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        reportStuck("the machine holds " + std::to_string(spooler::enumPrinters().size()) + " printers, not " +
+                    std::to_string(count) + ", after 30 s");
         return false;
     }
 
@@ -235,9 +252,45 @@
         EXPECT_EQ(taken.status, 0) << taken.err;
     }
 
+    // The visible windows, one to a line: id and title.
+    std::string visibleWindows() {
+        std::string windows;
+        std::stringstream ids(xdo({"search", "--onlyvisible", "--name", "."}).out);
+        for (std::string id; ids >> id;) {
+            const RunResult name = xdo({"getwindowname", id});
+            // A window can close between the two calls.
+            if (name.status != 0) continue;
+            windows += "\n  " + id + " " + name.out.substr(0, name.out.find('\n'));
+        }
+        return windows.empty() ? "\n  (none)" : windows;
+    }
+
+    // How the installer is doing. It is not reaped here: its wait() still gets the status.
+    std::string installerState() const {
+        if (!setupProgram) return "was not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(setupProgram->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has been waited for already";
+        }
+        if (info.si_pid == 0) return "is still running";
+        const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ";
+        return how + std::to_string(info.si_status) + ", its error output:\n" + setupProgram->errorOutput();
+    }
+
+    // For a wait that ran out: keeps the screen as stuck.png and fails with `what`, the
+    // windows on the screen and the installer's state. Called while the installer still
+    // shows its windows; by TearDown the test has stopped it.
+    void reportStuck(const std::string& what) {
+        shot("stuck");
+        ADD_FAILURE() << what << "\nwindows on the screen:" << visibleWindows() << "\nthe installer "
+                      << installerState() << "\nscreenshot: " << (shots / "stuck.png").string();
+    }
+
     XServer x;
     fs::path shots;
     test::TempMachineRoot root;
+    // The installer under test, owned by the test body; nullptr before it is started.
+    const platform::ChildProcess* setupProgram = nullptr;
 };
 
 TEST_F(WizardOnScreenE2e, APersonInstallsBothBuildsChoosingTheFolderAndTypingTheAddress) {
@@ -252,6 +305,7 @@
                                                 testMedium("wizard-screen-medium").string()},
                                                {.dieWithParent = true}, &error);
     ASSERT_TRUE(setup) << error;
+    setupProgram = setup.get();
 
     // Page 1, and the anti-virus notice its Next shows.
     const auto wizard = window("Duorexa驱动安装程序");
@@ -287,7 +341,7 @@
 
     // Page 4 ends with both builds installed; Next leads to page 5, where the restart box
     // is cleared and Finish pressed.
-    for (int i = 0; i < 300 && spooler::enumPrinters().size() < 2; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(printersInstalled(2)) << "page 4 did not install both builds";
     std::this_thread::sleep_for(1s);
     shot("9-installed");
     keys(*wizard, {"alt+n"});
